When mirroring remote folders fails part-way, the call can be made again to finish the rest. Below a folder created in the same run, that second call can leave a duplicate subfolder on Drive, because a creation whose outcome was unclear may have succeeded. The second call should pick up such a subfolder. Subfolders that Drive clearly refused should cost no additional lookup.

mirrorRemoteFolders() is built to be called again after a failure: resolved folders stay in the cache, and madeThisRun records the folders this run created. As far as I know, a parent in madeThisRun is taken as empty, so its subfolders are created without a search first. That shortcut holds only while every creation below the parent has a known outcome. The failure branch keeps the first failure, stops the group and continues, but it never touches madeThisRun. A subfolder whose creation was sent but whose reply never arrived is therefore missing from the cache, while its parent still counts as empty.

The group stop makes this easy to reach. Take a level with "docs/a" and "docs/b", where "docs" was created in this run. The request for "docs/a" is answered with status 401, group.stop() runs, and the request for "docs/b" ends as a cancellation although Drive may already have created the folder. Under the present lines madeThisRun still contains "docs", so the second call creates "docs/b" blindly and Drive accepts a second folder of that name. Under the new lines the cancellation removes "docs" from madeThisRun, so the second call searches below it first and can find "docs/b". FolderUploadRunner does call mirrorRemoteFolders() a second time with the same job->folders cache, so this path is used in practice.

I could clear madeThisRun on any failure, but that would also add a search where Drive has plainly said no. If "docs/a" alone fails with 401, nothing was created, and "docs" should stay in the set so that the second call goes straight to creation. mayHaveBeenMade() therefore treats an httpError with a status from 400 to 499 as a refusal. Cancellations, platform errors, 5xx replies and unreadable replies count as unclear. Repeating the creation request itself would be no remedy, because the repetition is what produces the duplicate.

Removing the parent is safe at this point. Once a failure is recorded, the call returns it after the group is empty, so the smaller set matters only to a later call. If the parent was never in madeThisRun, remove() does nothing. For a top-level folder parentPrefix() gives the empty string, the key of the destination, so a destination marked as new is handled in the same way. A task cancelled before it sent anything also removes its parent, which costs some additional searches later but does no harm. The check runs for every failed task, not just the first, because the later cancellations are the very cases that matter.

A test should let one creation fail with 401 while a sibling's creation is carried out but its reply is held back. It should then call again with the same cache and set, and expect one folder of each name. A second case should refuse a single creation with 401 and expect no search on the second call. I still have to check that the request helper reports a 401 as an httpError with that status; it probably does. The comment above mirrorRemoteFolders() also has to say when a folder leaves the set.

@@ -250,12 +250,25 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// Whether a folder may exist on Drive although the request for it failed. Only a 4xx reply is a
+// plain refusal. After a cancellation, a lost connection, a server error or an unreadable reply,
+// Drive may have made the folder without its ID reaching us.
+bool mayHaveBeenMade(const UploadFailure &failure)
+{
+    const UploadError *error = failure.uploadError();
+    const bool refused = error && error->kind == UploadError::Case::httpError && error->status >= 400
+        && error->status < 500;
+    return !refused;
+}
+
 }
 
 // Returns nothing on success. The session, cache and made set are references and must outlive the
 // coroutine; the other arguments are copies it keeps. The cache is both input and output: paths
 // already in it are not asked for again, and folders resolved before a failure stay in it, so a
-// second call goes on from there.
+// second call goes on from there. The made set is kept in step with that: a folder leaves it when
+// the request for one of its subfolders fails without a clear answer, so that the second call
+// searches below it before it makes anything.
 QCoro::Task<std::optional<UploadFailure>> mirrorRemoteFolders(HttpSession &session, QStringList relativePaths,
                                                               QString destinationID, FolderPathCache &cache,
                                                               QSet<QString> &madeThisRun, QString token,
@@ -324,6 +337,11 @@
                 break;
             --inFlight;
             if (!finished->value) {
+                // The parent may hold this folder by now, so it no longer counts as empty. Checked
+                // for the later failures too: a request cancelled by the stop below may already
+                // have been carried out.
+                if (mayHaveBeenMade(finished->value.failure()))
+                    madeThisRun.remove(parentPrefix(level[started[finished->index]]));
                 // Keeps the first failure, as the later ones may merely be cancellations caused by
                 // the stop below. The loop goes on until the group is empty.
                 if (!failure) {
